The command-line tests never run --wsz onto an archive that already exists, nor a plain build with --wsz. Cover both: the old archive must give way to the new skin's files, and a build refused because its folder is taken must leave the archive alone, since users rebuild to the same path.

The opening comment says the tests read an archive back, match it against the folder, and check that a failed archive write or a usage error leaves no skin folder. It says nothing of an archive that is already at the --wsz path. The test that ends with the Whole.wsz check expects that one name in the out folder, and the next one aims at a missing parent folder. Rebuilding a skin to the same path is ordinary use. WriteSkinArchive is documented to replace a file of that name and to leave it untouched on failure, so the command deserves a test that holds it to both promises.

I let the command make the old archive itself instead of writing junk bytes by hand. A complete build named Whole writes Skin.wsz, then a plain build named Plain writes to the same path. Stale content then shows clearly, because the first archive also holds text.bmp, pledit.txt and viscolor.txt. After the second build the sorted entry names must equal test::kThirteenSheetFiles. An archive that had kept or merged the old entries would have 16 names and fail. Each entry is also compared with the file in the Plain folder, which rules out sheets left over from Whole.

For the refusal I repeat the Plain build, whose folder now exists, and expect kExitFolderTaken, which is 75. I add --complete to that third run on purpose. With identical arguments, a wrongly rewritten archive could have the same bytes as before and the comparison would prove nothing. With --complete, a rewrite would bring in the three extra files and change the bytes.

The last check lists the out folder and expects just Skin.wsz, so a temporary file left beside the archive by any of the three runs would fail the test. The opening comment needs a sentence for the new coverage. The test needs no new include, since the helpers it calls come from headers already in use here. I expect it to pass with the program as it stands, because it relies only on documented behaviour and exit statuses.

@@ -3,7 +3,8 @@
  * Each test gets a fresh temporary folder in which SetUp has already made an empty skins folder
  * and an out folder. The tests compare a complete build with a plain one file by file. They read
  * the archive back with ReadSkinArchive and match it against the folder. They also check that a
- * failed archive write or a usage error leaves no skin folder behind.
+ * failed archive write or a usage error leaves no skin folder behind, that --wsz replaces an
+ * archive already there, and that a build refused for a taken folder keeps that archive.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
   EXPECT_EQ(test::FileNames(dir.Path() / "out"), std::vector<std::string>{"Whole.wsz"});
 }
 
+TEST_F(CliCompleteFixture, WszReplacesAnArchiveAndARefusedBuildKeepsIt) {
+  // The complete skin's archive is there first; the plain build must leave none of its extra files.
+  const fs::path archive = dir.Path() / "out" / "Skin.wsz";
+  ASSERT_EQ(Cli({"build", "--complete", "--skins-dir", Skins(), "--name", "Whole", "--wsz", archive.string()}).status, 0);
+  std::vector<std::string> args = {"build", "--skins-dir", Skins(), "--name", "Plain", "--wsz", archive.string()};
+  const CliRun r = Cli(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> names;
+  for (const ArchiveEntry& e : ReadSkinArchive(archive)) {
+    names.push_back(e.name);
+    EXPECT_EQ(e.bytes, test::ReadBytes(dir.Path() / "skins" / "Plain" / e.name)) << e.name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, test::kThirteenSheetFiles);
+  // The folder Plain is taken now. With --complete a rewritten archive would differ from this one.
+  const std::vector<unsigned char> before = test::ReadBytes(archive);
+  args.push_back("--complete");
+  EXPECT_EQ(Cli(args).status, kExitFolderTaken);
+  EXPECT_EQ(test::ReadBytes(archive), before);
+  EXPECT_EQ(test::FileNames(dir.Path() / "out"), std::vector<std::string>{"Skin.wsz"});
+}
+
 TEST_F(CliCompleteFixture, AnArchiveThatCannotBeWrittenFailsAndLeavesNothing) {
   // The parent folder "missing" does not exist, so the archive cannot be created. The run must
   // exit 1 and name the path, print nothing to stdout, create no skin and not create "missing".
